The Samba delivery test puts dated folders, a zip package, an unreachable server and a group with a dead member into one long case. A single broken zip therefore hides whether failed deliveries are still handled correctly, and it also leaves the run's folder behind on the share. Deliveries that arrive and deliveries involving an unreachable server should pass or fail independently, and each should keep its present checks, including the password check. The share should be tidied after a failure too. Please also cover a group whose members can all be reached.

The present case `deliveriesToTheShare` sets up everything at once. It writes a dated destination, a zip destination, "Down" on a closed port and a group "Mixed" made of "Plain" and "Down". It then drops files for all of them into the hot folders of one instance and waits for the lot. The checks follow one after another in the same function, so they share one fate.

That matters because of how Qt Test works. A failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the function it stands in. The checks on `lost.txt` and `both.txt` come after the zip checks, and the password checks come after those. Whatever fails first decides how much of the rest is looked at.

Take a run in which `unzip -tq` on `Bundle.zip` ends with code 3. Today `QVERIFY2(r.code == 0, ...)` returns at that point. Nothing is then said about whether `lost.txt` was recorded as "missing", whether `both.txt` gave "ok" and "missing", or whether the password stayed out of the records. With two cases, the same broken archive fails only the first one, and the second still reports on the unreachable server and the groups.

The same early return also skips the tidying. `removeRecursively()` on the run's folder is the last statement of the function, so it only runs when everything before it has passed. After a failure, the folder `bb-` plus the process id stays on the share. Its name differs between runs, so it probably disturbs no later run, but leftovers pile up on a developer's machine.

I split along the line that already exists in the scenarios. One case covers what arrives: dated folders, the tree, the odd file name and the zip. The other covers what involves a server nobody listens on. I keep the name `deliveriesToTheShare` for the first, since it still describes it, and call the second `unreachableServer`.

I could give every destination its own case. That would mean four start-ups of the executable and four copies of the setup, and it would lose something useful: a dead server and working ones being served by the same instance. Keeping "Down", the mixed group and a fully reachable group together in the second case preserves that situation.

For tidying, Qt Test's `cleanup()` slot is the natural place, because it is called after each test function, whether that function passed or failed. By then the local `Instance` has been destroyed, and its destructor kills a process that is still running, so nothing is delivering into the folder while it is removed. The slot needs the folder name, so `base` becomes the member `m_base`, initialised in the class. Its value is the same as before.

Both cases use the same `m_base`, which raises the question of whether they can affect each other. The first writes below `dated` and `zip #1`, the second below `plain` and `twin`, with `down` named only for the server that cannot be reached. Even if a removal were incomplete, the second case would not meet files of the first. That is why I do not add the function name to the folder.

The history count has to follow the split. The present wait expects 7 records: one each for `note.txt`, `Tree`, the odd name, `Bundle` and `lost.txt`, and two for `both.txt`, because a group records each member. The first case now has four items and therefore waits for 4. The second has `lost.txt` with one record and two group files with two each, so it waits for 5.

The list of awaited paths is divided in the same way. The first case waits for its four sources below "Done". The second waits for `Down/Errors/lost.txt` and `Mixed/Errors/both.txt`, as today, and additionally for `Full/Done/pair.txt`. Each keeps the failure message with the missing paths and the end of the log.

The new group "Full" has the members "Plain" and "Twin", both on the real server. At present the only group is one that fails, so a program that sent every group source to "Errors" would satisfy the test. For `pair.txt` I expect "ok" twice, the 900 bytes in both folders on the share, and the source in "Done". This is the counterpart of the mixed group, whose last member fails and whose source ends in "Errors". The program probably treats a wholly successful group like any other success, as the other "Done" paths suggest.

The password check must not end up in only one of the cases, because a failed transfer writes other text to the log and the records than a successful one. I turn the closing block into the private function `checkPasswordAndQuit`, which also checks that `terminate()` gives 0. Both cases call it as their last statement. A failed check inside it only returns from the helper, but since nothing follows in the caller, no extra guard is needed, and Qt Test still marks the case as failed.

The setup of the second case repeats a few lines of the first: the home, the interval setting, the instance and the waits. I considered a helper for these, but the waits use `QVERIFY2`, which would return only from the helper and force each caller to ask whether the test has already failed. With two cases, the plain repetition is easier to read. The closed port moves along unchanged, because only the second case needs it.

The cost is one more start of the executable. The waits are upper limits and not fixed delays, so a passing run should grow by little more than that start-up, though I would still check the time limit set for this test. What the test pins down afterwards is everything it pinned down before, with the two outcomes reported separately, plus the fully delivered group.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
     QMap<QString, QString> m_env;
+    // This run's folder below the share.
+    const QString m_base = QString("bb-%1").arg(QCoreApplication::applicationPid());
 
     QVariantMap smb(const QString &name, const QString &folder, int port = 0) const
     {
@@ -31,32 +33,31 @@
                  "no test server: run through ctest, which starts tests/servers/samba.sh");
     }
 
-    // Dated folders and numbering on the share, a folder tree, a zip package,
-    // an unreachable server and a group with one unreachable member.
+    // Tidies the share, after a failed case too.
+    void cleanup()
+    {
+        QDir(m_env.value("SMB_SHARE_DIR") + "/" + m_base).removeRecursively();
+    }
+
+    // Dated folders and numbering on the share, a folder tree and a zip package.
     void deliveriesToTheShare()
     {
         Home home;
         const QString hot = home.path() + "/hot";
         const QString share = m_env.value("SMB_SHARE_DIR");
-        const QString base = QString("bb-%1").arg(QCoreApplication::applicationPid());
         home.writeSettings({{"watchInterval", 1}});
 
-        QVariantMap dated = smb("Share", base + "/dated");
+        QVariantMap dated = smb("Share", m_base + "/dated");
         for (const char *key : {"yearFolderBtn", "monthFolderBtn", "dateFolderBtn"})
             dated.insert(key, 1);
-        // Nobody listens on a port whose listener has closed.
-        const int closedPort = pvtest::Listener().port();
         for (const QVariantMap &dest :
-             {dated, packaging(smb("ShareZip", base + "/zip #1"), 0, false, true),
-              smb("Down", base + "/down", closedPort), group("Mixed", {"Plain", "Down"})})
+             {dated, packaging(smb("ShareZip", m_base + "/zip #1"), 0, false, true)})
             home.writeDest(withHotFolder(dest, hot));
-        home.writeDest(smb("Plain", base + "/plain"));
 
         // An earlier delivery of the same name is already on the share.
-        const QString dateDir = base + "/dated/" + datePath("YYYY-MM-DD");
+        const QString dateDir = m_base + "/dated/" + datePath("YYYY-MM-DD");
         QVERIFY(makeShareFolders(m_env, dateDir));
-        QVERIFY(makeShareFolders(m_env, base + "/zip #1"));
-        QVERIFY(makeShareFolders(m_env, base + "/plain"));
+        QVERIFY(makeShareFolders(m_env, m_base + "/zip #1"));
         QVERIFY(writeFile(share + "/" + dateDir + "/note.txt", "earlier"));
 
         Instance inst(home);
@@ -66,16 +67,14 @@
                                  {"Share/Tree/a.txt", content(300, 'a')},
                                  {"Share/Q3 50% \u00e4 #2.txt", "odd name"},
                                  {"Share/Tree/sub/b.bin", content(300000, 'b')},
-                                 {"ShareZip/Bundle/x.txt", content(8000, 'x')},
-                                 {"Down/lost.txt", "never arrives"},
-                                 {"Mixed/both.txt", content(700, 'm')}}));
+                                 {"ShareZip/Bundle/x.txt", content(8000, 'x')}}));
 
         const QStringList missing = inst.waitForPaths(
             hot, {"Share/Done/note.txt", "Share/Done/Tree", "Share/Done/Q3 50% \u00e4 #2.txt",
-                  "ShareZip/Done/Bundle", "Down/Errors/lost.txt", "Mixed/Errors/both.txt"});
+                  "ShareZip/Done/Bundle"});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + "\n" + inst.log().right(6000)));
         QList<QVariantMap> history;
-        QVERIFY(inst.waitFor([&] { return (history = home.records("History.xml")).size() == 7; },
+        QVERIFY(inst.waitFor([&] { return (history = home.records("History.xml")).size() == 4; },
                              10000));
 
         // Into the dated folders under the next free name.
@@ -91,11 +90,48 @@
         QCOMPARE(readFile(share + "/" + dateDir + "/Tree/sub/b.bin"), content(300000, 'b'));
 
         // The zip arrives whole; the package made for a server is removed.
-        const QString zip = share + "/" + base + "/zip #1/Bundle.zip";
+        const QString zip = share + "/" + m_base + "/zip #1/Bundle.zip";
         const Result r = run("unzip", {"-tq", zip});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QCOMPARE(run("unzip", {"-p", zip, "x.txt"}).out.toUtf8(), content(8000, 'x'));
         QCOMPARE(entries(home.scratch()).filter("Bundle"), QStringList());
+
+        checkPasswordAndQuit(home, inst);
+    }
+
+    // An unreachable server, a group with it as a member, and beside them a
+    // group whose members can all be reached.
+    void unreachableServer()
+    {
+        Home home;
+        const QString hot = home.path() + "/hot";
+        const QString share = m_env.value("SMB_SHARE_DIR");
+        home.writeSettings({{"watchInterval", 1}});
+
+        // Nobody listens on a port whose listener has closed.
+        const int closedPort = pvtest::Listener().port();
+        for (const QVariantMap &dest :
+             {smb("Down", m_base + "/down", closedPort), group("Mixed", {"Plain", "Down"}),
+              group("Full", {"Plain", "Twin"})})
+            home.writeDest(withHotFolder(dest, hot));
+        home.writeDest(smb("Plain", m_base + "/plain"));
+        home.writeDest(smb("Twin", m_base + "/twin"));
+        QVERIFY(makeShareFolders(m_env, m_base + "/plain"));
+        QVERIFY(makeShareFolders(m_env, m_base + "/twin"));
+
+        Instance inst(home);
+        QVERIFY2(inst.waitForLog("startWatching"), inst.tail());
+
+        QVERIFY(writeFiles(hot, {{"Down/lost.txt", "never arrives"},
+                                 {"Mixed/both.txt", content(700, 'm')},
+                                 {"Full/pair.txt", content(900, 'p')}}));
+
+        const QStringList missing = inst.waitForPaths(
+            hot, {"Down/Errors/lost.txt", "Mixed/Errors/both.txt", "Full/Done/pair.txt"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + "\n" + inst.log().right(6000)));
+        QList<QVariantMap> history;
+        QVERIFY(inst.waitFor([&] { return (history = home.records("History.xml")).size() == 5; },
+                             10000));
 
         // Nobody listens: recorded as not delivered, with the reason, and the
         // source goes to "Errors".
@@ -107,8 +143,19 @@
 
         // The last member of the group failed: delivered once, source in "Errors".
         QCOMPARE(fieldOf(history, "both.txt", "success"), QStringList({"ok", "missing"}));
-        QCOMPARE(readFile(share + "/" + base + "/plain/both.txt"), content(700, 'm'));
+        QCOMPARE(readFile(share + "/" + m_base + "/plain/both.txt"), content(700, 'm'));
 
+        // Both members of the other group delivered: two copies, source in "Done".
+        QCOMPARE(fieldOf(history, "pair.txt", "success"), QStringList({"ok", "ok"}));
+        for (const char *folder : {"/plain", "/twin"})
+            QCOMPARE(readFile(share + "/" + m_base + folder + "/pair.txt"), content(900, 'p'));
+
+        checkPasswordAndQuit(home, inst);
+    }
+
+private:
+    void checkPasswordAndQuit(const Home &home, Instance &inst) const
+    {
         // The share's password never reaches the log, nor any field of the
         // records but the download link, which carries the share's login by
         // design so its recipient can open the item.
@@ -128,7 +175,6 @@
         }
 
         QCOMPARE(inst.terminate(), 0);
-        QDir(share + "/" + base).removeRecursively();
     }
 };
 
